MemoryStreamReader works out the same facts in several places. The length of the held bytes is written out separately in GetSize, Read, Seek64 and PeekMemory, and Read and PeekMemory each decide for themselves where the data ends and what remains. SeekTarget also packs its backward and forward limits into one condition that is hard to check. Please restructure this position handling so that the held bytes and the remaining bytes are each defined once, and the two seek limits can be read separately. Results must stay exactly as they are, because the server reads response bodies through these functions.

MemoryStreamReader has very little state: the shared vector data_, the cursor position_ and a name. Almost everything it does comes down to two questions, namely which bytes are held and which of them lie from position_ on. The present code has no single answer to either. The expression that yields data_->size(), or 0 when data_ is empty, appears in GetSize, Read, Seek64 and PeekMemory, which makes four copies of one fact.

The second question is answered twice. Read tests position_ >= size, then subtracts position_ from size to clamp the count, then forms data_->data() + position_ for the copy. PeekMemory tests position_ >= total, then forms the same pointer and the same difference. Both are correct today, but they agree only because somebody wrote the same comparison and the same subtraction in two functions. The server depends on that agreement: connection_io.cpp calls both PeekMemory and Read on a response body, so both must mean the same bytes.

There is also a subtlety that is recorded in only one of the four places. A comment in Read says that it uses the vector's own size and not GetSize(), because a subclass may claim another. GetSize is virtual, so calling it there could give a length that the vector does not have. Seek64 and PeekMemory follow the same rule without saying so. Someone tidying up the repeated expression could easily replace it with GetSize(), which would be wrong in exactly the case that the comment describes.

So I want two small file-local functions. HeldBytes takes the shared pointer and returns a span over the whole vector, or an empty span when there is no vector. RemainingBytes takes the pointer and a position and returns the part from that position to the end. The comment about the subclass moves to HeldBytes, where it covers each use. The four size expressions become uses of HeldBytes, directly in GetSize and Seek64 and through RemainingBytes in Read and PeekMemory.

Private member functions would be the other obvious form, but they need a declaration in the class, and nothing here justifies touching the interface that the rest of the program includes. Functions in an unnamed namespace do the job with the pointer and the position as parameters. I also considered building Read on top of PeekMemory. PeekMemory is virtual, though, so a subclass that overrides it would silently change what Read copies. Passing data_ and position_ to a plain function avoids that.

std::span suits the return value because it keeps the pointer and the length together, so no caller has to combine a pointer from one expression with a length from another. The program already uses std::atomic_ref in SharedPtr, so it is built as C++20 and the <span> header is available. Returning a span copies no bytes, which matters for PeekMemory, whose whole purpose is to hand out the vector's memory without copying it.

The end of the data needs care. For a position at or past the end, PeekMemory sets data to nullptr and size to 0, and I want to keep that exactly. Calling subspan with an offset equal to the length would give a length of 0 but a pointer one past the last byte, and a larger offset is undefined behaviour. RemainingBytes therefore compares the position with the length first and returns a default-constructed span, whose data() is null. The comparison also comes before the cast to size_t, so a large 64-bit position cannot be narrowed into a valid one.

Take 10 held bytes, position_ 7 and a Read with count 4. At present size - position_ is 3, which is less than 4, so n becomes 3, three bytes are copied, position_ moves to 10 and got is 3. With the new code RemainingBytes returns a span of length 3 that begins at index 7, std::min picks 3, and the rest follows as before. A PeekMemory call at position 10 then gives nullptr and 0 both ways. In Read, the null buffer test stays beside the test for an empty remainder, so both cases still return true with got at 0.

SeekTarget is the other half of the position handling, and its last condition is the hardest line to check. It places a conditional expression inside an if, so that one line holds two unrelated rules: a negative offset must not land before the first byte, and any other offset must not push the sum above INT64_MAX. The comment explains only why the first rule is safe from overflow. Since gzip_member.cpp and entry_stream.cpp also use this function for their own seeks, it deserves to be easy to verify.

I split it by the sign of the offset. For a negative offset, the sum of a non-negative start and the offset cannot overflow, so it is computed and rejected when it is below 0. Otherwise I compute the room between start and INT64_MAX and reject an offset larger than that. The present test is start > max - offset, and the new one is offset > max - start. Both sides are free of overflow for non-negative values, and the two conditions are equivalent.

With start at 7, an offset of -8 gives -1 as the sum and fails under both forms, while -7 gives 0 and succeeds. At the upper limit, an offset of INT64_MAX makes the present code compare 7 > 0 and fail; the new code finds a room of INT64_MAX - 7, which is smaller than the offset, and fails too. An offset of exactly INT64_MAX - 7 succeeds in both and returns INT64_MAX. The check that rejects a base above INT64_MAX stays in front of this, untouched.

Since no result is meant to change, tests should pin the boundaries. I would check Read and PeekMemory at position 7, 10 and 11 over 10 bytes, including the null pointer from PeekMemory, and the same calls on a reader built from an empty SharedPtr. A subclass with a larger GetSize() should still read only the real bytes, and a seek from the end should still count from the vector's length. For SeekTarget, the four offsets above are the useful cases. The comment at the top also has to say that Read and PeekMemory share one definition of what remains.

@@ -1,16 +1,38 @@
 /*
  * Holds ReadStreamI's default members, the seek arithmetic any stream can share, and
- * MemoryStreamReader, which reads a shared byte vector at a 64-bit position. Read copies from
- * position_ and advances it. Seek64 computes its target with SeekTarget and moves position_ only
- * when that target is not negative. PeekMemory hands out the bytes from position_ to the end
- * without copying them.
+ * MemoryStreamReader, which reads a shared byte vector at a 64-bit position. Read and PeekMemory
+ * both work on the bytes from position_ to the end, which RemainingBytes gives them: Read copies
+ * the first of them and advances position_, PeekMemory hands them out without copying. Seek64
+ * computes its target with SeekTarget and moves position_ only when that target is not negative.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "utils/read_stream.h"
 
 namespace utils {
+
+namespace {
+
+// Every byte that data holds, or an empty span when there is no vector. The length is the
+// vector's own, not what GetSize() answers: a subclass may claim another.
+std::span<const uint8_t> HeldBytes(const SharedPtr<ByteVector>& data) {
+  if (!data) return {};
+  return std::span<const uint8_t>(*data);
+}
+
+// The held bytes from position to the end. At or past the end the span is empty and its data()
+// is null.
+std::span<const uint8_t> RemainingBytes(const SharedPtr<ByteVector>& data, uint64_t position) {
+  const std::span<const uint8_t> held = HeldBytes(data);
+  // Compared before the cast, so a position past the end never reaches subspan.
+  if (position >= held.size()) return {};
+  return held.subspan(static_cast<size_t>(position));
+}
+
+}  // namespace
 
 uint32_t ReadStreamI::Read(void* buffer, uint32_t count) {
   uint32_t got = 0;
@@ -53,11 +75,14 @@
   // A base above INT64_MAX fails instead of turning negative in the cast.
   if (base > kMax) return ReadStreamI::kSeekFailed;
   int64_t start = static_cast<int64_t>(base);
-  // start is not negative, so start + offset cannot overflow downwards.
-  if (offset < 0 ? start + offset < 0 : start > std::numeric_limits<int64_t>::max() - offset) {
-    return ReadStreamI::kSeekFailed;
+  if (offset < 0) {
+    // start is not negative, so the sum cannot overflow; it can only land before the first byte.
+    const int64_t target = start + offset;
+    return target < 0 ? ReadStreamI::kSeekFailed : target;
   }
-  return start + offset;
+  // Forwards, the offset must fit in the room between start and INT64_MAX.
+  const int64_t room = std::numeric_limits<int64_t>::max() - start;
+  return offset > room ? ReadStreamI::kSeekFailed : start + offset;
 }
 
 MemoryStreamReader::MemoryStreamReader(SharedPtr<ByteVector> data, std::u16string name)
@@ -66,26 +91,24 @@
 MemoryStreamReader::MemoryStreamReader(const std::string& bytes, std::u16string name)
     : data_(new ByteVector(bytes.begin(), bytes.end())), name_(std::move(name)) {}
 
-uint64_t MemoryStreamReader::GetSize() { return data_ ? data_->size() : 0; }
+uint64_t MemoryStreamReader::GetSize() { return HeldBytes(data_).size(); }
 
 bool MemoryStreamReader::Read(void* buffer, uint32_t count, uint32_t& got) {
   got = 0;
-  // The vector's own size, not GetSize(): a subclass may claim another.
-  const uint64_t size = data_ ? data_->size() : 0;
+  const std::span<const uint8_t> rest = RemainingBytes(data_, position_);
   // A null buffer, or a position at or past the end, reads nothing and still succeeds.
-  if (buffer == nullptr || position_ >= size) return true;
-  uint64_t n = count;
+  if (buffer == nullptr || rest.empty()) return true;
   // The copy is clamped to what remains: with size 10, position 7 and count 4, three bytes are
   // copied.
-  if (size - position_ < n) n = size - position_;
-  std::memcpy(buffer, data_->data() + position_, n);
+  const uint64_t n = std::min<uint64_t>(count, rest.size());
+  std::memcpy(buffer, rest.data(), n);
   position_ += n;
   got = static_cast<uint32_t>(n);
   return true;
 }
 
 int64_t MemoryStreamReader::Seek64(int origin, int64_t offset) {
-  int64_t target = SeekTarget(origin, offset, position_, data_ ? data_->size() : 0);
+  int64_t target = SeekTarget(origin, offset, position_, HeldBytes(data_).size());
   if (target >= 0) position_ = static_cast<uint64_t>(target);
   return target;
 }
@@ -99,14 +122,10 @@
 const std::u16string& MemoryStreamReader::GetName() { return name_; }
 
 bool MemoryStreamReader::PeekMemory(const uint8_t*& data, uint64_t& size) {
-  const uint64_t total = data_ ? data_->size() : 0;
-  if (position_ >= total) {
-    data = nullptr;
-    size = 0;
-    return true;
-  }
-  data = data_->data() + position_;
-  size = total - position_;
+  // At or past the end the span is empty, so the caller gets a null pointer and size 0.
+  const std::span<const uint8_t> rest = RemainingBytes(data_, position_);
+  data = rest.data();
+  size = rest.size();
   return true;
 }
 
